Some entries of the photo list's context menu are only compared by their text, so an entry wired to the wrong action would go unnoticed. Please cover what these entries do: "Als Hintergrund links" must reach the left page, "Als Hintergrund" must give the only page the picture under the mouse even when another one is selected, "Nach Farben sortieren..." must ask for the colour sorter once and leave the list's order alone, and "Verzeichnis Aktualisieren" must show what the folder holds now. The checks have to pass with the program as it is.

The menu test in menuEntriesAct() triggers "Als Hintergrund rechts", "Als Hintergrund beide Seiten" and "Verwendung des Bildes finden", and then compares the complete log of the controller. It does not trigger "Als Hintergrund links". If that entry called the controller with the right page, or with the spread flag set, this test would still pass, because a correct label says nothing about the slot behind it.

Three more entries have the same weakness: "Als Hintergrund", "Nach Farben sortieren..." and "Verzeichnis Aktualisieren". The expected texts prove that they are offered, but not that choosing them does the right thing. For the user a reload entry that does nothing is worse than a missing one, so I want each of these four to be triggered and its effect observed.

The left page fits into the existing test. For used.jpg on the pages left and right, the log today holds "background 1 used.jpg 0 0", "background 0 used.jpg 1 0" and "use used.jpg". With "Als Hintergrund links" triggered first, it begins with "background 0 used.jpg 0 0" and the other three lines follow in the same order. The whole list is still compared at once, so a repeated or extra call shows up too.

The line for the left page and the line for both sides name the same page index 0 and differ in the spread flag alone. That makes the pair useful: an implementation that mixed up the two entries would swap these lines, and the comparison would fail. The comment about defaultOptimization speaks of both logged background requests, which stops being right with three of them, so I reword it.

The colour entry cannot be seen in the controller's log. ETImageListView declares the signal colourSorterRequested() for it, and the left panel is what opens the sorter. A QSignalSpy on the view is therefore the natural observer, and one trigger has to give exactly one signal.

I also check that the list still reads used.jpg, b.jpg after the colour entry. The position of this check matters: it has to come before "Sortieren nach Dateiname", which moves b.jpg to the front. After that sort, an order wrongly changed by the colour entry could no longer be told from the order by name.

For "Als Hintergrund" I need a controller with a single page, so it gets a test of its own instead of a second setup inside menuEntriesAct(). Two pictures are listed, a.jpg is selected and the menu is opened over b.jpg. An entry that took the first or the selected picture would log a.jpg, while the right one logs a line that starts with "background 0 b.jpg ".

In that test I compare only the start of the line and the number of requests. A page without a partner has no second side, so I do not want to fix what the spread flag says there, and the last figure depends on the optimization setting, which is not what this test is about. The exact flags are pinned where they mean something, in the log for the spread.

The reload entry needs a real folder. The list loads the test's folder with a.jpg in it; then b.jpg is written and a.jpg is deleted. Until the entry is triggered, the list must still read a.jpg, which proves that the later change comes from the entry. Afterwards it must read b.jpg alone. Replacing the file covers a new picture and a vanished one with a single reload, and a reload that merely appended new pictures would be caught.

Because one picture takes the place of another, the row count is 1 before and after, so waiting for a count would prove nothing. The model reads a folder away from the window's thread and emits directoryLoaded() when the list holds its pictures. I wait for that signal with QTRY_COMPARE and read the names afterwards. I also compare lastLoadedDirectory() with its value from before, since a reload must not move the list to another folder.

The menu for the reload is opened at (390, 290) in a view of 400 by 300, which is empty space with one small picture in the list. The new tests put a MenuController into mode 12 before they build the menu and set it back to nullptr at the end, as menuEntriesAct() does, because the controller is a local and the mode probably outlives the test. For the reload the controller has no features and no pages, so nothing about the screen can influence the result.

Several checks now compare the names of a list's pictures in order, so a small pictureNames() helper next to entry() keeps them short and makes a failure readable as file names instead of pointers. I considered turning the entries into a table of rows with an expected request, but they are observed in three different ways, by log, by signal and by the content of the list, so a table would need a special case for almost every row. Separate, direct checks say more clearly what each entry promises.

@@ -110,6 +110,15 @@
     return nullptr;
 }
 
+// The names of the pictures in the order of the list, so that a failed check shows file names.
+QStringList pictureNames(const ETImageList &photos)
+{
+    QStringList names;
+    for (ETImage *photo : photos)
+        names << photo->visibleDescription();
+    return names;
+}
+
 } // namespace
 
 class TestImageListView : public QObject
@@ -124,6 +133,8 @@
     void contextMenu_data();
     void contextMenu();
     void menuEntriesAct();
+    void backgroundEntryTakesThePictureUnderTheMouse();
+    void reloadEntryReadsTheFolderAgain();
     void theTipWaitsForTheFactsNotTheWindow();
     void dropFolderOntoCollection();
     void droppedNamesInNoUtf8TellTheirFolder();
@@ -309,7 +320,7 @@
     ETApplicationController *application = ETApplicationController::instance();
     application->mode(12)->setController(&controller);
     QVERIFY(application->changeTo(12));
-    // Fixed to a known value because both logged background requests are expected to end in 0, the
+    // Fixed to a known value because the logged background requests are expected to end in 0, the
     // flag for auto correction.
     ETConfigEditor::instance()->defaultOptimization = false;
 
@@ -326,14 +337,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     std::unique_ptr<QMenu> menu(view.createContextMenu(view.visualRect(model.index(0)).center()));
 
-    // The right page is index 1 without the spread flag, "background 1 used.jpg 0 0". Both sides
-    // go to the first page with the flag set, "background 0 used.jpg 1 0".
+    // The left page is index 0 and the right page index 1, both without the spread flag. Both
+    // sides go to the first page as well, but with the flag set, "background 0 used.jpg 1 0".
+    entry(*menu, QStringLiteral("Als Hintergrund links"))->trigger();
     entry(*menu, QStringLiteral("Als Hintergrund rechts"))->trigger();
     entry(*menu, QStringLiteral("Als Hintergrund beide Seiten"))->trigger();
     QAction *usage = entry(*menu, QStringLiteral("Verwendung des Bildes finden"));
     QVERIFY(usage->isEnabled());
     usage->trigger();
-    QCOMPARE(controller.log, QStringList({"background 1 used.jpg 0 0", "background 0 used.jpg 1 0", "use used.jpg"}));
+    QCOMPARE(controller.log, QStringList({"background 0 used.jpg 0 0", "background 1 used.jpg 0 0",
+                                          "background 0 used.jpg 1 0", "use used.jpg"}));
 
     // Queued before the entry is triggered, so that the box finds its answer and does not wait for
     // a user.
@@ -360,11 +373,77 @@
     ETFilterController::setDialogScriptForTests(nullptr);
     QCOMPARE(reference, used);
 
+    // The view only asks for the colour sorter and leaves the order as it is. Checked before the
+    // sort by name, which changes the order itself.
+    QSignalSpy sorterRequests(&view, &ETImageListView::colourSorterRequested);
+    entry(*menu, QStringLiteral("Nach Farben sortieren..."))->trigger();
+    QCOMPARE(sorterRequests.size(), 1);
+    QCOMPARE(pictureNames(model.images()), QStringList({"used.jpg", "b.jpg"}));
+
     entry(*menu, QStringLiteral("Sortieren nach Dateiname"))->trigger();
     QCOMPARE(model.images().first()->visibleDescription(), QStringLiteral("b.jpg"));
     // cleanup() does not reset the configuration, so the optimization setting changed above is
     // undone here.
     ETConfigEditor::resetForTests();
+    application->mode(12)->setController(nullptr);
+}
+
+// With a single page there is one background entry. It gives the page the picture the menu was
+// opened on, neither the first nor the selected one.
+void TestImageListView::backgroundEntryTakesThePictureUnderTheMouse()
+{
+    ETPhotoFunPage page(nullptr, 16);
+    MenuController controller(256, {&page});
+    ETApplicationController *application = ETApplicationController::instance();
+    application->mode(12)->setController(&controller);
+    QVERIFY(application->changeTo(12));
+
+    ETImageListModel model(10);
+    model.setImages({photo(QStringLiteral("a.jpg")), photo(QStringLiteral("b.jpg"))});
+    ETImageListView view(nullptr, 0);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.selectionModel()->select(model.index(0), QItemSelectionModel::ClearAndSelect);
+    std::unique_ptr<QMenu> menu(view.createContextMenu(view.visualRect(model.index(1)).center()));
+    entry(*menu, QStringLiteral("Als Hintergrund"))->trigger();
+    QCOMPARE(controller.log.size(), 1);
+    // Page and picture only: the flags are checked with the spread in menuEntriesAct().
+    QVERIFY2(controller.log.first().startsWith(QStringLiteral("background 0 b.jpg ")),
+             qPrintable(controller.log.first()));
+    application->mode(12)->setController(nullptr);
+}
+
+void TestImageListView::reloadEntryReadsTheFolderAgain()
+{
+    MenuController controller(0, {});
+    ETApplicationController *application = ETApplicationController::instance();
+    application->mode(12)->setController(&controller);
+    QVERIFY(application->changeTo(12));
+
+    photo(QStringLiteral("a.jpg"));
+    ETImageListModel model(10);
+    ETImageListView view(nullptr, 0);
+    view.setModel(&model);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(LumoTest::loadFolder(model, m_dir->path()));
+    const QString directory = model.lastLoadedDirectory();
+
+    // One picture comes and one goes. The list knows nothing of it until the entry is chosen.
+    photo(QStringLiteral("b.jpg"));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("a.jpg"))));
+    QCOMPARE(pictureNames(model.images()), QStringList{"a.jpg"});
+
+    // The row count is 1 before and after, so the test waits for the signal instead.
+    QSignalSpy loaded(&model, &ETImageListModel::directoryLoaded);
+    std::unique_ptr<QMenu> menu(view.createContextMenu(QPoint(390, 290)));
+    entry(*menu, QStringLiteral("Verzeichnis Aktualisieren"))->trigger();
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(pictureNames(model.images()), QStringList{"b.jpg"});
+    QCOMPARE(model.lastLoadedDirectory(), directory);
     application->mode(12)->setController(nullptr);
 }
 
